The allocation failure test reports its main breach poorly. If an exception leaves an entry, it also leaves the test helper, so the report names neither the entry nor how many allocations had been given, and the entries still to come are not tried. The report should name both, and the other entries should still get their runs.

Allocations for over-aligned types also bypass the countdown, so they can never be the one that fails. They should count like the rest. The countdown needs a check of its own too, because the entry results rest on it.

The test arms a countdown, `g_allocationsBeforeFailure`, calls an entry and looks at the answer. The replaced `operator new` lowers the counter on each allocation, and at 0 it sets it back to -1 and throws `std::bad_alloc`. The idea is sound, but the harness has two gaps and one unchecked assumption.

The first gap concerns the breach the test exists to find, an exception that leaves an entry. `Armed` calls `call()` with nothing around it, so such an exception also leaves `Armed` and `ExpectFailureAnswered`. It then ends the test body, where the test framework probably reports it as a generic thrown exception. The framework knows neither `name` nor `allowed`, so the report lacks the two facts that a maintainer needs first.

Take an entry whose third allocation is not guarded, in the run with `allowed_` at 2. Under the present lines the counter goes 2, 1, 0, the third allocation throws, and the exception passes `auto answer = call();`. `reached_` is never assigned for that run, and no expectation in the helper is evaluated. Under the new lines `Armed` catches the exception, `reached_` becomes true, and the failure text ends in "after 2 allocations let out an exception: std::bad_alloc", preceded by the entry's name.

I catch in `Armed` and not around the whole entry callable, because `Armed` is where the counter is live. Whatever happens after the catch may allocate, including building the description string. For that reason `Disarm` runs first in each handler. It notes whether the failure was met, sets the counter to -1 and keeps the last error. Only then is `escaped_` filled. If the string were built first, an entry that throws for some other reason before the countdown ends could have the armed failure strike the test's own string.

The answer needs a value when the call throws. I value-initialise it with the call's own return type, which gives zero or null. That zero may look like a success for an entry whose failure answer is some other number, so the helper must look at `escaped_` before it trusts `ok`. The same holds for the last check with memory again, which therefore requires both a good answer and an empty `escaped_`.

After an escape I stop the runs for that entry and return from the helper. Its library may have been left halfway through its work, so deeper runs and the recovery check would say little that can be trusted. Because the helper returns normally, a test that calls it for several entries goes on to the next one. The run is still recorded as a failure through `ADD_FAILURE`, so nothing that fails today starts to pass.

The last error is now read in `Disarm`, directly after the call, and not after the entry callable has returned. The callable may do more work around the armed call, such as destroying its own objects, and the value we want is the one the entry left. For a correct entry the expected value is still `ERROR_NOT_ENOUGH_MEMORY`.

The second gap is in the replaced operators. C++ gives over-aligned types separate forms of `operator new` that take a `std::align_val_t`, and the standard library's versions of those forms do not go through the plain replacement. With the counter at 0, an allocation aligned to 64 bytes succeeds today and leaves the counter at 0, while a plain one throws. After the change both throw. With the counter at 1, the aligned request takes it to 0, just as a plain one does.

I move the countdown into a small function, `CountAllocation`, so the plain and the aligned forms share the same rule. It sits inside the section for our own allocator, because a build that keeps the sanitizer's operators would otherwise have an unused static function. The array and no-throw forms delegate to the single-object form, as the plain ones do, so each request is counted once.

The aligned form allocates with `std::aligned_alloc`, whose size should be a multiple of the alignment. A request of 100 bytes at alignment 64 becomes 128, and a request of 0 bytes becomes 64. A size near the top of the range could wrap around in the rounding, so a rounded size below the requested one throws `std::bad_alloc`. Blocks from `std::aligned_alloc` may be passed to `std::free`, so every aligned delete does the same as the plain ones. I replace the sized and no-throw deletes as well, to keep allocation and release in the same hands.

The assumption is that the countdown fails exactly the allocation it is told to. If one form skipped the counter or took two steps, the allocation counts in the entry messages would be wrong, and nobody would notice. A new test, `FailsTheChosenAllocationOnceInEveryForm`, goes through the eight forms with 0, 1 and 3 allowed allocations. With 3 allowed it expects three blocks, then one refusal, then a block again. If a form never failed, its loop would stop at 4 and the comparison with 3 would fail.

That test calls the operators directly through function pointers and does not use `new` expressions, because a compiler may drop an unused `new` and `delete` pair. It sets the counter back to -1 before any expectation runs, since the framework may allocate while it writes a message. Where the sanitizer's runtime keeps its own allocator, it is skipped, as there is no countdown to check there.

I keep the five depths 0, 1, 2, 5 and 20. A full sweep would be a tempting addition, but it would widen what is demanded of every entry, and it deserves its own look at cost and results. One effect of the aligned forms remains to be kept in mind: if an entry does use over-aligned storage, a given depth now falls on an earlier request than before. That is probably rare in these libraries, and the same failure answer is expected wherever the failure falls.

The existing expectations all stay. A run that never meets the failure must still succeed, at least one run must still end in the entry's failure answer, and the entry must still work once memory is there again. The change makes the report name the entry and the depth, and it lets the countdown see every form of allocation through `operator new`.

@@ -3,7 +3,9 @@
 // failure answer with the last error ERROR_NOT_ENOUGH_MEMORY, the caller's
 // process goes on, and the same entry works once memory is there again.
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 #include <vector>
 #include <winddiui.h>
 #include "graphics_fixture.h"
@@ -36,12 +38,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-void* operator new(std::size_t size) {
+// Takes one allocation off the countdown, or fails it when its turn has come.
+static void CountAllocation() {
   if (g_allocationsBeforeFailure == 0) {
     g_allocationsBeforeFailure = -1;
     throw std::bad_alloc();
   }
   if (g_allocationsBeforeFailure > 0) --g_allocationsBeforeFailure;
+}
+
+void* operator new(std::size_t size) {
+  CountAllocation();
   if (void* block = std::malloc(size ? size : 1)) return block;
   throw std::bad_alloc();
 }
@@ -62,6 +69,34 @@
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, std::size_t) noexcept { operator delete(block); }
+// Over-aligned types have forms of their own, counted like the others; free
+// takes the blocks of aligned_alloc too.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  // aligned_alloc wants a whole multiple of the alignment.
+  const std::size_t unit = std::size_t(alignment);
+  const std::size_t rounded = ((size ? size : 1) + unit - 1) & ~(unit - 1);
+  if (rounded < size) throw std::bad_alloc();
+  if (void* block = std::aligned_alloc(unit, rounded)) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 #endif
 
 namespace {
@@ -73,6 +108,57 @@
 typedef DWORD (*DeviceCapabilitiesProc)(HANDLE, LPWSTR, WORD, PVOID, PDEVMODEW);
 typedef void* (*ExclusiveProc)(const char*);
 typedef void (*FreeExclusiveProc)(void*);
+
+// A form of operator new, with the delete that takes its blocks back.
+struct AllocationForm {
+  const char* name;
+  void* (*allocate)();
+  void (*release)(void*);
+};
+constexpr std::align_val_t kOverAligned{64};
+const AllocationForm kAllocationForms[] = {
+    {"new", [] { return operator new(8); }, [](void* block) { operator delete(block); }},
+    {"new[]", [] { return operator new[](8); }, [](void* block) { operator delete[](block); }},
+    {"no-throw new", [] { return operator new(8, std::nothrow); },
+     [](void* block) { operator delete(block, std::nothrow); }},
+    {"no-throw new[]", [] { return operator new[](8, std::nothrow); },
+     [](void* block) { operator delete[](block, std::nothrow); }},
+    {"aligned new", [] { return operator new(8, kOverAligned); },
+     [](void* block) { operator delete(block, kOverAligned); }},
+    {"aligned new[]", [] { return operator new[](8, kOverAligned); },
+     [](void* block) { operator delete[](block, kOverAligned); }},
+    {"aligned no-throw new", [] { return operator new(8, kOverAligned, std::nothrow); },
+     [](void* block) { operator delete(block, kOverAligned, std::nothrow); }},
+    {"aligned no-throw new[]", [] { return operator new[](8, kOverAligned, std::nothrow); },
+     [](void* block) { operator delete[](block, kOverAligned, std::nothrow); }},
+};
+
+// Whether the form gives a block now; the block goes back at once.
+bool Given(const AllocationForm& form) {
+  void* block = nullptr;
+  try {
+    block = form.allocate();
+  } catch (const std::bad_alloc&) {
+  }
+  if (block) form.release(block);
+  return block != nullptr;
+}
+
+// The countdown itself: the chosen allocation fails, and the next is given.
+TEST(AllocationCountdown, FailsTheChosenAllocationOnceInEveryForm) {
+  if (!ZOLP_OWN_ALLOCATOR) GTEST_SKIP() << "the sanitizer's runtime keeps its own allocator";
+  for (const AllocationForm& form : kAllocationForms) {
+    for (long allowed : {0L, 1L, 3L}) {
+      g_allocationsBeforeFailure = allowed;
+      long given = 0;
+      while (given <= allowed && Given(form)) ++given;
+      const bool next = Given(form);
+      g_allocationsBeforeFailure = -1;
+      EXPECT_EQ(given, allowed) << form.name;
+      EXPECT_TRUE(next) << form.name << " after the failure, " << allowed << " allowed";
+    }
+  }
+}
 
 class EntryAllocationFailure : public GraphicsTest {
  protected:
@@ -105,14 +191,33 @@
     return reinterpret_cast<T>(GetProcAddress(module, name));
   }
 
-  // Calls into the entry with the allocation after `allowed_` ones failing.
+  // Ends the countdown and keeps what the call left, before the test itself
+  // allocates again.
+  void Disarm() {
+    reached_ = g_allocationsBeforeFailure == -1;
+    g_allocationsBeforeFailure = -1;
+    lastError_ = GetLastError();
+  }
+
+  // Calls into the entry with the allocation after `allowed_` ones failing. An
+  // exception that leaves the entry is told in `escaped_`; the answer is then
+  // zero, which need not be the entry's failure.
   template <class Call>
   auto Armed(Call call) {
+    decltype(call()) answer{};
+    escaped_.clear();
     SetLastError(0);
     g_allocationsBeforeFailure = allowed_;
-    auto answer = call();
-    reached_ = g_allocationsBeforeFailure == -1;
-    g_allocationsBeforeFailure = -1;
+    try {
+      answer = call();
+      Disarm();
+    } catch (const std::exception& error) {
+      Disarm();
+      escaped_ = std::string("let out an exception: ") + error.what();
+    } catch (...) {
+      Disarm();
+      escaped_ = "let out an exception of no standard type";
+    }
     return answer;
   }
 
@@ -125,23 +230,32 @@
     for (long allowed : {0L, 1L, 2L, 5L, 20L}) {
       allowed_ = allowed;
       bool ok = entry();
+      if (!escaped_.empty()) {
+        // The entry may have stopped halfway: its further runs would tell
+        // little, but the other entries still get theirs.
+        ADD_FAILURE() << name << " after " << allowed << " allocations " << escaped_;
+        return;
+      }
       if (!reached_) {
         EXPECT_TRUE(ok) << name << ": the entry failed with its allocations all given";
         break;
       }
       if (ok) continue;  // the entry met the failure and managed without that block
       ++failed;
-      EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_ENOUGH_MEMORY)) << name << " after " << allowed << " allocations";
+      EXPECT_EQ(lastError_, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << name << " after " << allowed << " allocations";
     }
     EXPECT_GT(failed, 0) << name << ": no failed allocation reached the entry's answer";
     allowed_ = -1;
-    EXPECT_TRUE(entry()) << name << " with memory again";
+    const bool recovered = entry();
+    EXPECT_TRUE(recovered && escaped_.empty()) << name << " with memory again " << escaped_;
   }
 
   HMODULE ui_ = nullptr;
   HMODULE query_ = nullptr;
   long allowed_ = -1;
   bool reached_ = false;
+  DWORD lastError_ = 0;
+  std::string escaped_;  // empty: no exception left the entry
 };
 
 TEST_F(EntryAllocationFailure, EachLibrarysEntriesAnswerTheirFailure) {
